When bad frames are to be deleted or moved, a run that can't do so names one reason, even if several directories are at fault, and does not say which directory it means. By then the JSON file is already emptied, although nothing was checked.

Please leave that file alone when removal is what prevents the run, and report the unusable directories together, named when there are several. An unusable target directory may stay one line.

With --follow, a directory whose first frame arrives later should be reported once, at that frame, while checking goes on, not hours later.

`canBegin` decides whether a run may start. It calls `openOutputs` first, which compares the JSON and report files with the frames and then calls `outputs_.open()`. Only after that does it loop over the sequences and ask a `Remover` for each directory whether anything can be removed there. The outputs header states that `open()` opens and empties the JSON file, so the order matters.

The first consequence is a loss. Suppose last night's results are in out.json and today's run is to move bad frames out of a directory on another file system. Today out.json is emptied, the loop then finds the removal fault, one line goes to standard error and the run ends. The old results are gone, and no frame was checked in exchange. With the new order the removal question comes first, its fault is said, and `outputs_.open()` is never called, so out.json keeps its contents.

The second weakness is in the loop itself. Its condition skips every sequence as soon as `fault` is not empty, so at most one reason survives. Take frames in /r/a/, /r/b/ and /r/c/, where a and c can't be used for removal. Today the user reads the reason for a, puts it right, starts again and then reads the reason for c. The text is the bare result of `fault()`, without the directory. The helper for the target puts `settings.moveTo` in front of the same kind of reason, so that reason probably does not name the directory by itself.

The third weakness concerns runs that follow. The loop also skips sequences whose `files` are empty, which is right at that moment, because a directory may not exist yet. The target alone is then asked, but whether target and source share a file system can't be known before the source is there. Nothing in the listener asks again when frames arrive. The answer comes when `remove` makes its `Remover`, after the sequence has been judged as a whole, and that can be hours after the first frame.

All three are the same question asked at different times, so I put it in one small class, `RemovalAccess`, which holds the settings and the set of directories that were already asked. It takes over what `removerFor` and `faultOfTarget` do. `faultOfNew` answers for a directory the first time and returns nothing afterwards. `faultsAtStart` calls it for each sequence that has files, and the listener calls it for each judged frame. The set also means that many sequences in one directory open that directory once at the start, where the present loop makes a `Remover` per sequence.

I considered keeping the `Remover` objects open from the start and reusing them at the end. That would hold one descriptor per directory, plus one per directory for the target, for the whole run, and with many directories it could meet the descriptor limit. It would also fix the answer at the start, whereas a mount or a permission may be put right meanwhile. So `removerOf` still opens the directory anew when frames are really to go.

The wording needs care, because one faulty directory is the common case. When only one directory was asked, the line stays the plain reason, exactly as now. When several were asked, each line begins with its directory, even if only one of them is at fault, because otherwise the user can't tell which one is meant. In the example above the output becomes two lines, "/r/a/: " and "/r/c/: ", each followed by its own reason. The current directory is stored as an empty path, so I show it as "./".

A target that can't be used would make every source directory fail, and twenty directories would then give twenty lines about one mistake. In that case `faultsAtStart` returns just the first reason, which is the line that appears today. The price is that a source directory with a fault of its own may stay hidden until the target is put right. I accept that, since the target has to be corrected in any case.

The separate question about the target stays for runs that follow, also where no frame has come yet. If no directory is at fault and the run does not follow, the target is not asked, as now. If the run follows, `faultOfTarget` gives the same text as before, `moveTo` followed by the reason. It returns nothing unless frames are to be moved, so deleting is unaffected.

The check that an output would overwrite a frame must still come before anything is opened. It touches nothing, so I separate it from `open()` and let it stand beside the removal faults. If both exist, both are said, with the overwritten frame first. Only when there is neither are the outputs opened, and their own fault is then the one line. A run with both a removal fault and an unwritable output now names the removal fault, where today it names the output.

During following I only report the fault and do not end the run. Checking is worth having even if nothing can be moved, and there may be hours left in which to put the cause right. The line says that bad frames in that directory can't be moved, or deleted, as things are, and gives the reason. It goes through `say`, so control characters in the path are escaped and it is handled like the other problems. I leave the exit code alone, because at that point nothing has failed yet: there may be no bad frame at all.

The `judged` callback is the right place for this, not `asking`. `asking` receives only problem lines and no sequences, while `judged` has the sequence and therefore `found().directory`. It also runs at the first frame of a directory whatever its verdict, so the warning does not wait for a bad one. A frame may be judged once more later, but the set keeps the line from coming twice. After the first frame the cost is one lookup in a set, and without removal `faultOfNew` returns at once.

On lifetimes, `RemovalAccess` keeps a reference to `settings_`, the copy inside `Program`, so the member has to be declared behind `settings_` and initialised in that order. `Remover` holds open directories that can't be copied, so `removerOf` returns it with a braced list, as `removerFor` does.

Tests should pin down a few things. With a JSON file that has contents and a directory that can't be used for removal, the run returns `exitPartial` and the file is unchanged. Two faulty directories out of three give two lines, each with its directory, while a single directory gives the bare reason. Several sequences in one faulty directory give one line. An unusable target with several directories gives one line. A run that follows, whose source directory appears later on another file system than the target, says so once at the first frame and goes on checking.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,15 +47,77 @@
     return settings.frames ? NamesMean::numberedSequences : NamesMean::sequences;
 }
 
-Remover removerFor(const QByteArray& directory, const Settings& settings) {
-    if (settings.removal == Removal::move) return {directory, settings.minAge, settings.moveTo};
-    return {directory, settings.minAge};
-}
-
-// Of the directory that bad frames are moved to.
-QByteArray faultOfTarget(const Settings& settings) {
-    const QByteArray reason = Remover(settings.moveTo, settings.minAge).fault();
-    return reason.isEmpty() ? reason : settings.moveTo + ": " + reason;
+// As messages name it: the path of the current one is empty.
+QByteArray shownDirectory(const QByteArray& directory) {
+    return directory.isEmpty() ? QByteArray("./") : directory;
+}
+
+// Whether bad frames can leave their directories, which is asked long before they are to go: of the directories
+// that have files when the run begins, and of others when their first frame arrives. Each is asked once.
+//
+// What speaks against a single file shows only when it is removed.
+class RemovalAccess {
+public:
+    // `settings` must live longer.
+    explicit RemovalAccess(const Settings& settings) : settings_(settings) {}
+
+    // Why the run should not begin, a line for each directory that is at fault; empty when nothing is.
+    std::vector<QByteArray> faultsAtStart(const std::vector<FoundSequence>& sequences);
+    // Why nothing can be removed from the directory; empty when it can, and when the directory was asked before.
+    QByteArray faultOfNew(const QByteArray& directory);
+    // Opens the directory anew: what was at fault may have been put right.
+    Remover removerOf(const QByteArray& directory) const;
+
+private:
+    QByteArray faultOfTarget() const;
+
+    const Settings& settings_;
+    std::set<QByteArray> asked_;  // directories
+};
+
+std::vector<QByteArray> RemovalAccess::faultsAtStart(const std::vector<FoundSequence>& sequences) {
+    struct Fault {
+        QByteArray directory;
+        QByteArray reason;
+    };
+    std::vector<Fault> faults;
+    for (const FoundSequence& sequence : sequences) {
+        if (sequence.files.empty()) continue;
+        const QByteArray reason = faultOfNew(sequence.directory);
+        if (!reason.isEmpty()) faults.push_back({sequence.directory, reason});
+    }
+
+    std::vector<QByteArray> lines;
+    if (faults.empty()) {
+        if (!settings_.follow) return lines;
+        const QByteArray reason = faultOfTarget();  // also where no frame has come yet
+        if (!reason.isEmpty()) lines.push_back(reason);
+        return lines;
+    }
+    // A single directory needs no name, and a target that can't be used would be told again for each of them.
+    if (asked_.size() == 1 || !faultOfTarget().isEmpty()) {
+        lines.push_back(faults.front().reason);
+        return lines;
+    }
+    for (const Fault& fault : faults) lines.push_back(shownDirectory(fault.directory) + ": " + fault.reason);
+    return lines;
+}
+
+QByteArray RemovalAccess::faultOfNew(const QByteArray& directory) {
+    if (settings_.removal == Removal::none || !asked_.insert(directory).second) return {};
+    return removerOf(directory).fault();
+}
+
+Remover RemovalAccess::removerOf(const QByteArray& directory) const {
+    if (settings_.removal == Removal::move) return {directory, settings_.minAge, settings_.moveTo};
+    return {directory, settings_.minAge};
+}
+
+// Of the directory that bad frames are moved to; empty when they are not moved.
+QByteArray RemovalAccess::faultOfTarget() const {
+    if (settings_.removal != Removal::move) return {};
+    const QByteArray reason = Remover(settings_.moveTo, settings_.minAge).fault();
+    return reason.isEmpty() ? reason : settings_.moveTo + ": " + reason;
 }
 
 // Of a run that follows and was cut short: what has not come, is not whole, or would be read again, was not
@@ -79,19 +142,23 @@
 class Program {
 public:
     Program(const Settings& settings, const CheckFunction& check)
-        : settings_(settings), outputs_(settings), pools_(settings, check, stop_.descriptor()) {}
+        : settings_(settings),
+          removals_(settings_),
+          outputs_(settings),
+          pools_(settings, check, stop_.descriptor()) {}
 
     int run();
 
 private:
     bool canBegin(const std::vector<FoundSequence>& sequences);
-    QByteArray openOutputs(const std::vector<FoundSequence>& sequences);
+    QByteArray faultOfOutputPlaces(const std::vector<FoundSequence>& sequences);
     void openCache();
     void sayCacheFault(const FrameReport& frame);
     void sayProblems(const std::vector<QByteArray>& problems);
     int followSequences();
     FollowListener listener();
     void sayWhatIsWaitedFor(const std::vector<QByteArray>& problems);
+    void sayRemovalFault(const FoundSequence& found);
     void checkSequence(const FoundSequence& found, FollowedSequence* followed = nullptr);
     bool sayWhatIsLeftOut(const FoundSequence& found, const WantedFrames& wanted);
     PreviewFunction previewFunction();
@@ -103,6 +170,7 @@
     void say(const QByteArray& text) { outputs_.problem("kxCheckFrames: " + escaped(text)); }
 
     Settings settings_;
+    RemovalAccess removals_;  // refers to the settings above
     StopSignals stop_;
     CheckOutputs outputs_;
     CheckPools pools_;
@@ -130,28 +198,30 @@
     if (!problems.empty()) exitCode_ = exitPartial;
 }
 
-// A run of hours is not begun whose outcome can't be written, or whose bad frames have nowhere to go.
+// A run of hours is not begun whose outcome can't be written, or whose bad frames have nowhere to go. Outputs are
+// opened last, because that empties them: what an earlier run wrote is not given up for one that does not begin.
 bool Program::canBegin(const std::vector<FoundSequence>& sequences) {
-    QByteArray fault = openOutputs(sequences);
-    for (const FoundSequence& sequence : sequences) {
-        if (!fault.isEmpty() || settings_.removal == Removal::none || sequence.files.empty()) continue;
-        fault = removerFor(sequence.directory, settings_).fault();
-    }
-    if (fault.isEmpty() && settings_.follow && settings_.removal == Removal::move)
-        fault = faultOfTarget(settings_);  // also where no frame has come yet
-    if (!fault.isEmpty()) say(fault);
-    return fault.isEmpty();
-}
-
-// Why they can't be written; empty when they can.
-QByteArray Program::openOutputs(const std::vector<FoundSequence>& sequences) {
+    std::vector<QByteArray> faults;
+    const QByteArray placeFault = faultOfOutputPlaces(sequences);
+    if (!placeFault.isEmpty()) faults.push_back(placeFault);
+    for (const QByteArray& fault : removals_.faultsAtStart(sequences)) faults.push_back(fault);
+    if (faults.empty()) {
+        outputs_.open();
+        const QByteArray outputFault = outputs_.fault();
+        if (!outputFault.isEmpty()) faults.push_back(outputFault);
+    }
+    for (const QByteArray& fault : faults) say(fault);
+    return faults.empty();
+}
+
+// Which output would take the place of a frame; empty when none would. Opens none of them.
+QByteArray Program::faultOfOutputPlaces(const std::vector<FoundSequence>& sequences) {
     for (const QByteArray& file : {settings_.jsonFile, settings_.reportFile}) {
         if (file.isEmpty() || file == "-") continue;
         const QByteArray frame = frameAt(file, sequences);
         if (!frame.isEmpty()) return file + ": this is the frame " + frame + ", and is not overwritten";
     }
-    outputs_.open();
-    return outputs_.fault();
+    return {};
 }
 
 // All goes on without a cache that can't be used: it saves time, no more.
@@ -202,6 +272,7 @@
     };
     listener.judged = [this](const FollowedSequence& sequence, const FrameReport& frame) {
         sayCacheFault(frame);
+        sayRemovalFault(sequence.found());
         if (isOrderOfChecking(settings_))
             outputs_.arrivedFrame(sequence.name(), sequence.headers(), sequence.labelWidth(), frame);
     };
@@ -209,6 +280,15 @@
     if (outputs_.hasPage())
         listener.previews = {previewFunction(), [this](const FrameName& frame) { outputs_.dropPreview(frame); }};
     return listener;
+}
+
+// Once of each directory that had no files when the run began. The run goes on: its frames are worth checking
+// anyway, and until the bad ones are to go there is time to put it right.
+void Program::sayRemovalFault(const FoundSequence& found) {
+    const QByteArray fault = removals_.faultOfNew(found.directory);
+    if (fault.isEmpty()) return;
+    const char* const done = settings_.removal == Removal::move ? "moved" : "deleted";
+    say("bad frames in " + shownDirectory(found.directory) + " can't be " + done + " as things are: " + fault);
 }
 
 // Once: a name that was mistyped is waited for too.
@@ -291,7 +371,7 @@
 
 void Program::remove(const FoundSequence& found, const std::vector<FrameReport>& frames) {
     if (settings_.removal == Removal::none) return;
-    const Remover remover = removerFor(found.directory, settings_);
+    const Remover remover = removals_.removerOf(found.directory);
     for (const FrameReport& frame : frames) {
         if (frame.action == Action::none) continue;
         const QByteArray reason = removeFrame(remover, frame);
